The seat-belt bundle tests say that an independent host calls a unit by slot, yet they call only four operations that way: setupAnprTrackProducer, getTxPads, onTrack and link. The comment also places collectStats in the unit table, but its position is not checked. The query operations and the operations that run a unit's life (destroy, getName, setup, startup, shutdown) are not called by position either. A slot that moves there would break such a host while the tests still pass. Please pin all of these positions too, and keep every existing check.

The slot order of the interfaces is part of the ABI, because an independent host calls operations by their index in a table and not through the C++ headers. OperationsSitInTheirSlots exists to hold that order. It reads the first pointer of a face as its table, casts an entry to a function pointer and calls it with the face as the first argument. Today it does this for slots 2 and 5 of the producer face and for slots 14 and 15 of the unit face.

That leaves a gap which the test's own comment makes visible. The comment says that the unit table continues with onTrack, link and collectStats, and the test calls slot 14 for onTrack and slot 15 for link. It then gathers statistics with collect(), which probably goes through the provider interface that the collector registered. If another virtual operation were declared between link and collectStats, slots 14 and 15 would stay right, collect() would still give the same line, and slot 16 would quietly hold something else.

The front of the unit table matters even more, since a host needs it for every unit. After the two query operations, the interface places destroy at slot 2, getName at 3, setup at 4, startup at 5 and shutdown at 6. The tests reach queryLike only through the compiled C++ call. If the interface were reordered, the tests and the deliverable would be rebuilt from the same header and would agree with each other, so only a call by a fixed number can notice the difference.

I start with the mechanics, because many more slot calls in the present style would be hard to read. Each one needs a local function pointer type, a table variable and a reinterpret_cast. I gather the function types in one group beside the fixture alias and add a small template, Slot, that takes a face and an index and returns the entry as the requested type. The explanation of why the calls go by index moves to that template, where it covers every use.

I considered a helper that also performs the call and deduces the argument types. That is risky here: recorder is a blob_recorder with two interface bases, and the slot expects a track_consumer_like pointer. A deduced type would pass the address of the recorder object without the declared conversion. With an explicit function type such as setup_producer, the compiler converts the argument exactly as the interface requires, so Slot returns the function and leaves the call to the test.

For the query operations, the loop in AnswersItsInterfacesByName is the natural place. It already visits the five faces that are distinct from the unit's own address and checks that queryLike("like") leads back to self. I add the same question through slot 0 and slot 1. For the stats_provider_like face, for instance, the present lines make one C++ call that must give self; with the new lines the entries at index 0 and index 1 of that face's table must also give self.

For collectStats I use a local stats_collector named direct and pass it to slot 16. After the existing scenario the fixture's collector must still receive the line with queue [1,0], and that check stays exactly as it is. The local collector must then hold one line that begins with the type sbr and the name sbr-1. I do not repeat the queue numbers for this second collection, because whether the counts start over after each collection is a separate question that a layout test should not settle.

The life of a unit gets its own test, because it needs a running worker, whereas the existing slot scenario never starts the unit. The new test creates the unit, links it with linkAll, checks slots 0 and 1 on the unit face and expects slot 3 to return "sbr-1". It then starts the unit through slot 5 and waits on units for the started notice. Setup goes through slot 4 only after that, so that a worker is there to answer the action.

For setup I check that an answer arrives and not which status it carries. The purpose is to show that slot 4 is setup and that the handler and the text arrive in the right order, and an answer through actions shows that an action was taken up. The meaning of statuses belongs to tests of the configuration itself. The text is kept in a local string that outlives the wait, so the pointer handed over stays valid whether or not the unit copies it early.

The end of the test needs the most care. linkAll registers the unit with the statistics collector, so I clear the providers before shutdown, which matches the host's rule that the collector lets go first. Slot 6 then stops the unit, and the test waits for the stopped notice before it calls slot 2. If that wait fails, the assertion returns with unit still set, and the fixture can try its ordinary teardown. After destroy the test sets unit to null, so that the fixture does not end the same object twice. A null unit should be harmless for the fixture, since a refused create probably leaves it in that state too.

A wrong index does not always produce a neat failure message. If getName and setup changed places, slot 3 would run setup with a missing handler and text, and the process might crash instead of reporting a mismatch. I accept that, because the existing slot calls carry the same risk and a crash still stops the change. Destroy has no return value to compare, so for slot 2 the test relies on the call completing and on the deliverable being released cleanly afterwards.

The change stays within the tests, and it only describes the layout that the interface headers and the present comment already state. The producer calls keep their indices 2 and 5 and their expectations, and link and onTrack keep 15 and 14. The only extra include is cstddef, for the index type of Slot.

@@ -5,6 +5,7 @@
 #include "plenar_testing/dynamic_symbols.h"
 #include "tarvo/tx_pad_provider_like.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -36,6 +37,28 @@
 
 using SbrBundleUnits = SbrPluginTest;
 
+// The operations as an independent host calls them: plain functions that take the face first.
+using query_const_like = const void* (*)(const void*, const char*);
+using query_like = void* (*)(void*, const char*);
+using destroy_unit = void (*)(void*);
+using get_name = const char* (*)(const void*);
+using setup_unit = void (*)(void*, Tarvo::async_action_handler_like*, const char*);
+using startup_unit = void (*)(void*, Tarvo::unit_handler_like*);
+using shutdown_unit = void (*)(void*);
+using on_track = void (*)(void*, Tarvo::blob_like*);
+using link_fn = bool (*)(void*, Tarvo::set_like*);
+using collect_stats = void (*)(void*, Tarvo::stats_collector_like*);
+using setup_producer = bool (*)(void*, Tarvo::track_consumer_like*);
+using get_tx_pads = Tarvo::set_like* (*)(void*);
+
+// Reads the face's first pointer as its table of operations and returns the one at `index`. Calling
+// that rather than the C++ interface pins the layout a host relies on.
+template <class Fn>
+Fn Slot(void* face, std::size_t index)
+{
+    return reinterpret_cast<Fn>((*static_cast<void***>(face))[index]);
+}
+
 TEST_F(SbrBundleUnits, RegistersSbrOnly)
 {
     ASSERT_TRUE(create()) << log.dump();
@@ -66,6 +89,9 @@
         // Every face answers the same names.
         auto* like = static_cast<Tarvo::like*>(unit->queryLike(name));
         EXPECT_EQ(like->queryLike("like"), self) << name;
+        // The two query operations open every face's table.
+        EXPECT_EQ(Slot<query_const_like>(like, 0)(like, "like"), self) << name;
+        EXPECT_EQ(Slot<query_like>(like, 1)(like, "like"), self) << name;
     }
     // A unit offers no factory face, and a null name answers null.
     EXPECT_EQ(unit->queryLike("unit_factory_like"), nullptr);
@@ -80,28 +106,53 @@
 {
     ASSERT_TRUE(create()) << log.dump();
     void* producerFace = unit->queryLike("anpr_track_producer_like");
-    // Reads each face's first pointer as its table of operations and calls by index rather than
-    // through the C++ interface, which pins the layout a host relies on.
-    void** producerSlots = *static_cast<void***>(producerFace);
-    using setup_producer = bool (*)(void*, Tarvo::track_consumer_like*);
-    EXPECT_TRUE(reinterpret_cast<setup_producer>(producerSlots[2])(producerFace, &recorder));
-    using get_tx_pads = Tarvo::set_like* (*)(void*);
-    EXPECT_EQ(reinterpret_cast<get_tx_pads>(producerSlots[5])(producerFace),
+    EXPECT_TRUE(Slot<setup_producer>(producerFace, 2)(producerFace, &recorder));
+    EXPECT_EQ(Slot<get_tx_pads>(producerFace, 5)(producerFace),
               face<Tarvo::tx_pad_provider_like>("tx_pad_provider_like")->getTxPads());
 
     void* self = unit->queryLike("unit_like");
-    void** unitSlots = *static_cast<void***>(self);
-    using link_fn = bool (*)(void*, Tarvo::set_like*);
     plenar_host::link_set onlyStats{{"stats_collector_like", &stats}};
     // Links only the collector and then calls onTrack directly; the statistics line shows that the
     // list reached the unit's queue.
-    EXPECT_TRUE(reinterpret_cast<link_fn>(unitSlots[15])(self, &onlyStats));
+    EXPECT_TRUE(Slot<link_fn>(self, 15)(self, &onlyStats));
     const blob_ptr frame = MakeFrame(1000);
     const blob_ptr track = MakeTrack({});
     const blob_ptr list = MakeList(track.get(), frame.get());
-    using on_track = void (*)(void*, Tarvo::blob_like*);
-    reinterpret_cast<on_track>(unitSlots[14])(self, list.get());
+    Slot<on_track>(self, 14)(self, list.get());
     EXPECT_EQ(collect(), std::vector<std::string>{R"({"type":"sbr","name":"sbr-1","stat":{"queue":[1,0]}})"});
+
+    // The operation after link hands the unit's line to whichever collector it is given.
+    plenar_host::stats_collector direct;
+    Slot<collect_stats>(self, 16)(self, &direct);
+    ASSERT_EQ(direct.lines().size(), 1u);
+    EXPECT_EQ(direct.lines().front().find(R"({"type":"sbr","name":"sbr-1",)"), 0u) << direct.lines().front();
+}
+
+// The unit face's table opens with the two queries, then destroy, getName,
+// setup, startup, shutdown: a host that knows only the slots takes a unit
+// from its creation to its end.
+TEST_F(SbrBundleUnits, LifecycleRunsThroughTheSlots)
+{
+    ASSERT_TRUE(create()) << log.dump();
+    linkAll();
+    void* self = unit->queryLike("unit_like");
+    EXPECT_EQ(Slot<query_const_like>(self, 0)(self, "like"), self);
+    EXPECT_EQ(Slot<query_like>(self, 1)(self, "like"), self);
+    EXPECT_STREQ(Slot<get_name>(self, 3)(self), "sbr-1");
+
+    Slot<startup_unit>(self, 5)(self, &units);
+    ASSERT_TRUE(units.waitStarted(unit, kWait)) << log.dump();
+    const std::string conf = SbrConf();
+    Slot<setup_unit>(self, 4)(self, &actions, conf.c_str());
+    EXPECT_TRUE(actions.waitActionDone(unit, kWait).has_value()) << log.dump();
+
+    // The collector lets go of the unit before the unit ends.
+    stats.clearProviders();
+    Slot<shutdown_unit>(self, 6)(self);
+    ASSERT_TRUE(units.waitStopped(unit, kWait)) << log.dump();
+    Slot<destroy_unit>(self, 2)(self);
+    // Leaves the fixture no unit to destroy a second time.
+    unit = nullptr;
 }
 
 } // namespace
